The config command can change a service's start type and account, but not its error control, command line or display name. The qc command prints the command line, yet leaves out the error control and display name. Tests and demos that need those settings cannot use the tool as an administrator uses sc on Windows.

Accept error= normal|severe|critical|ignore, binPath= and DisplayName= alongside the present config options, in any combination, each at most once. Let qc also print ERROR_CONTROL, as number and name, and DISPLAY_NAME. Settings that are not named must stay untouched, and the header comment and usage text must match.

The config command recognises two options, start= and obj=. Any other option falls into the final else of the loop and returns usage(). The call to ChangeServiceConfigW already has places for the error control, the binary path and the display name, but they are fixed at SERVICE_NO_CHANGE, nullptr and nullptr. So the platform call can do the work, and the command line simply has no way to ask for it.

The reading side has a similar gap. query_config prints the start type, BINARY_PATH_NAME and SERVICE_START_NAME from a QUERY_SERVICE_CONFIGW. That structure also carries dwErrorControl and lpDisplayName, and neither is printed. The binary path is the odd case, because it can be read through this tool but not changed. The header comment promises the same shape as the Windows tool, so it makes sense to treat the three settings together and let each one be both written and read.

I use the spellings that Windows' sc uses: error=, binPath= and DisplayName=, with normal, severe, critical and ignore as the values of error=. The comparison stays exact, as it is for obj=, so displayname= in lower case is a usage error. Accepting any case would be a separate decision that would also affect start= and obj=, and nothing here needs it.

For the error control I follow the pattern of the start type. One function turns the DWORD into a name for qc, and another turns the option's text into an optional DWORD, with nullopt for an unknown word. A single table searched in both directions would be possible, but it would leave two settings of the same kind handled in different styles. Two short functions are easier to compare with their neighbours. The name function falls back to UNKNOWN, so an unexpected number still prints.

The two new text options behave like the account: an optional wide string that is either set or absent. At present the call spells out the conversion for the account as a conditional expression inside the argument list. With three such values, repeating that expression would make an already long positional call hard to check. A small helper that returns c_str() or a null pointer keeps each argument short. It takes the optional by const reference, so the pointer refers to the local string in config, which outlives the call.

I considered one command per setting, but that does not match the way the options already work. They come as pairs, in any order, and go into one ChangeServiceConfigW call. Keeping that means `start= demand error= ignore` is still a single request to the service manager, and a caller does not have to sequence two commands. The access right stays SERVICE_CHANGE_CONFIG, which covers these fields as well as the present ones.

The guard that requires at least one option has to grow too. Today it returns usage() when both start_type and account are empty. If I left it alone, `config demo error= severe` would parse correctly and then be rejected, because neither of those two is set. The new condition rejects the command only when all five values are absent, so each option is enough by itself.

Take `zelvor-sc config demo error= severe` as an example. Under the present code, error= matches neither start= nor obj=, so the loop returns usage() and the service is never opened. Under the new code, error_control becomes SERVICE_ERROR_SEVERE, which is 2, and that number is the error control argument. The start type is SERVICE_NO_CHANGE, and the binary path, account and display name are null pointers, so those settings are left alone.

For qc, suppose a demand-start service has normal error control and the display name Demo Service. Today the output goes from `START_TYPE : 3 DEMAND_START` straight to BINARY_PATH_NAME and then SERVICE_START_NAME. Afterwards, `ERROR_CONTROL : 1 NORMAL` stands between the start type and the binary path, and `DISPLAY_NAME : Demo Service` stands between the binary path and the account. The text of the three existing output lines does not change, but a caller that compares the complete output or counts its lines would notice. A caller that looks for a label is unaffected.

A few inputs deserve care. An unknown word such as `error= loud` must return usage() before anything is changed, exactly as an unknown start type does. A repeated option must also be refused, so each new branch tests that its value is still empty, and a second occurrence falls through to the last else. A binPath= value is passed on as given, without added quotes. A program path containing spaces therefore needs its own escaped quotes inside the argument, because CommandLineToArgvW consumes the outer ones.

Refusals by the system need no new handling. If the service manager rejects a value, for example a display name that another service already uses, ChangeServiceConfigW returns false and the existing failed("ChangeServiceConfig") branch reports the error. The texts describing the tool do need attention: the header speaks of the start type and account and says "at least one of the two", which would become false. The usage string must list the new options as well.

A test should set each new option by itself and read it back with qc, since that pins down both the guard and the argument positions. Mixing up the binary path and display name arguments would compile without complaint, so a case that sets both to different values is worth having. One more case should change only the error control and check that the start type, command line, display name and account read as before. Finally, a repeated error= and an unknown error= value should both fail and leave the configuration unchanged.

@@ -1,10 +1,13 @@
 // zelvor-sc.exe for the demo and the end-to-end tests: the commands of Windows' sc.exe that
-// Wine's sc.exe lacks, in the same shape, so that a service's start type and account are changed
-// and read as an administrator does on Windows:
-//   zelvor-sc config <service> [start= auto|demand|disabled] [obj= <account>]
-//                                 (at least one of the two; the password is left as it is)
-//   zelvor-sc qc <service>        prints "START_TYPE : <number> <name>", "BINARY_PATH_NAME :
-//   ..." and "SERVICE_START_NAME : ..."
+// Wine's sc.exe lacks, in the same shape, so that a service's start type, error control, command
+// line, account and display name are changed and read as an administrator does on Windows:
+//   zelvor-sc config <service> [start= auto|demand|disabled]
+//       [error= normal|severe|critical|ignore] [binPath= <command line>] [obj= <account>]
+//       [DisplayName= <name>]
+//                                 (at least one of the five; the password is left as it is)
+//   zelvor-sc qc <service>        prints "START_TYPE : <number> <name>", "ERROR_CONTROL :
+//   <number> <name>", "BINARY_PATH_NAME : ...", "DISPLAY_NAME : ..." and
+//   "SERVICE_START_NAME : ..."
 // Exit code 0, or the Windows error of the failed call.
 
 #include <windows.h>
@@ -22,7 +25,9 @@
 using common::win::ServiceHandle;
 
 constexpr const char* kUsage =
-    "usage: zelvor-sc config <service> [start= auto|demand|disabled] [obj= <account>]"
+    "usage: zelvor-sc config <service> [start= auto|demand|disabled]"
+    " [error= normal|severe|critical|ignore] [binPath= <command line>] [obj= <account>]"
+    " [DisplayName= <name>]"
     " | qc <service>\n";
 
 int failed(const char* call) {
@@ -60,30 +65,69 @@
   return std::nullopt;
 }
 
+const char* error_control_name(DWORD control) {
+  switch (control) {
+    case SERVICE_ERROR_IGNORE:
+      return "IGNORE";
+    case SERVICE_ERROR_NORMAL:
+      return "NORMAL";
+    case SERVICE_ERROR_SEVERE:
+      return "SEVERE";
+    case SERVICE_ERROR_CRITICAL:
+      return "CRITICAL";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+std::optional<DWORD> error_control_of(const std::wstring& value) {
+  if (value == L"normal") return SERVICE_ERROR_NORMAL;
+  if (value == L"severe") return SERVICE_ERROR_SEVERE;
+  if (value == L"critical") return SERVICE_ERROR_CRITICAL;
+  if (value == L"ignore") return SERVICE_ERROR_IGNORE;
+  return std::nullopt;
+}
+
+// The text for ChangeServiceConfig, where null leaves the setting as it is.
+const wchar_t* text_or_null(const std::optional<std::wstring>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 // The options after the service name come as pairs, "start= auto obj= LocalSystem", each option
 // at most once; everything not named stays as it is (SERVICE_NO_CHANGE, a null text).
 int config(SC_HANDLE manager, int argc, wchar_t** argv) {
   std::optional<DWORD> start_type;
+  std::optional<DWORD> error_control;
+  std::optional<std::wstring> binary_path;
   std::optional<std::wstring> account;
+  std::optional<std::wstring> display_name;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 == argc) return usage();
     const std::wstring option = argv[i];
     if (option == L"start=" && !start_type) {
       start_type = start_type_of(argv[i + 1]);
       if (!start_type) return usage();
+    } else if (option == L"error=" && !error_control) {
+      error_control = error_control_of(argv[i + 1]);
+      if (!error_control) return usage();
+    } else if (option == L"binPath=" && !binary_path) {
+      binary_path = argv[i + 1];
+    } else if (option == L"DisplayName=" && !display_name) {
+      display_name = argv[i + 1];
     } else if (option == L"obj=" && !account) {
       account = argv[i + 1];
     } else {
       return usage();
     }
   }
-  if (!start_type && !account) return usage();
+  if (!start_type && !error_control && !binary_path && !account && !display_name) return usage();
   ServiceHandle service(::OpenServiceW(manager, argv[2], SERVICE_CHANGE_CONFIG));
   if (!service) return failed("OpenService");
   if (!::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE,
-                              start_type.value_or(SERVICE_NO_CHANGE), SERVICE_NO_CHANGE, nullptr,
-                              nullptr, nullptr, nullptr, account ? account->c_str() : nullptr,
-                              nullptr, nullptr)) {
+                              start_type.value_or(SERVICE_NO_CHANGE),
+                              error_control.value_or(SERVICE_NO_CHANGE), text_or_null(binary_path),
+                              nullptr, nullptr, nullptr, text_or_null(account), nullptr,
+                              text_or_null(display_name))) {
     return failed("ChangeServiceConfig");
   }
   std::printf("[SC] ChangeServiceConfig SUCCESS\n");
@@ -100,7 +144,10 @@
     return failed("QueryServiceConfig");
   }
   std::printf("START_TYPE : %lu %s\n", config->dwStartType, start_type_name(config->dwStartType));
+  std::printf("ERROR_CONTROL : %lu %s\n", config->dwErrorControl,
+              error_control_name(config->dwErrorControl));
   std::printf("BINARY_PATH_NAME : %ls\n", config->lpBinaryPathName);
+  std::printf("DISPLAY_NAME : %ls\n", config->lpDisplayName);
   std::printf("SERVICE_START_NAME : %ls\n", config->lpServiceStartName);
   return 0;
 }
